The third boss often wastes its flights. A retreat after a charge or a hit can go to the point it already hovers at, so it ends at once, or to a point right beside the hero, so the boss keeps touching the hero it should be leaving. A destroyed point can also stop its patrol for good while other points still exist. The boss should fly to points that still exist and are not where it already is, whenever there is one. Retreats should favour points that lead away from the hero, and still vary where the level allows it.

RandomPoint draws one index over the whole of PointBackUps and returns whatever that entry's handle gives. It knows nothing about where the boss is, where the hero is, or whether the entry still refers to a living transform. Both the patrol and BackUp rely on it, so both inherit the same three blind spots.

The first blind spot is the boss's own position. The comment above RandomPoint already says that the same point may be drawn twice in a row. For the patrol that costs little, because the next frame draws again. For a retreat it matters more: MoveToward reports arrival within kArrive, which is 0.1, so a retreat to the point the boss is hovering at is over on its first step. The boss then takes a hit and visibly does nothing.

The second is the hero. A charge ends when MoveToward gets within 0.1 of the hero, and BackUp then draws from all points with equal chance. If one of them is next to the hero, the boss moves a short way and stays in contact. The contact handler probably keeps pushing and hurting the hero there at the pace of rateDamage, which defaults to 0.2. After a hit during the patrol, the drawn point may just as well lie on the far side of the hero, and the retreat then flies straight at the hero.

The third is a point that no longer exists. The handle returns null for a destroyed transform. In Update the patrol branch is entered only when currentPatrolPoint.Get() gives something, and the redraw sits inside that branch. So one draw of a dead entry, or the destruction of the current patrol point, ends the patrol permanently, even when the list still holds living points. The retreat branch treats a missing point as reached, which keeps the attack cycle going but breaks off the flight wherever the boss happens to be.

I want selection to happen in two stages. The first builds the list of useful flights: living points, minus those within arrival distance of the boss. If that leaves nothing, the living points are returned unfiltered, so a level with a single point behaves as it does today. The patrol draws from this list directly, and the retreat narrows it further.

For the retreat, the first narrowing is by direction. A flight begins by closing in on the hero exactly when the dot product of the vector to the point and the vector to the hero is positive, so I keep the points where it is zero or less. When the boss is already on the hero this test is meaningless: the vector to the hero is at most 0.1 long and its direction is an accident of the last step. In that case I skip it. I also keep all points when every one of them lies toward the hero, because the boss still has to go somewhere.

The second narrowing is by distance. I order the remaining points by how far they are from the hero and draw from the farther half, rounded up. Always taking the farthest point would be simpler, but the retreat would become predictable. A minimum distance from the hero would need a new number tuned per level. Half of the list scales with whatever the level provides and adds no setting. The ordering is stable, so points at equal distance keep the order of the level's list and the cut does not depend on the sorting algorithm.

Take a boss that has just reached the hero at (0, 0), with points at (1, 0), (-8, 4) and (9, 3). Today each has a one in three chance, so a third of the retreats end one unit from the hero. With the new selection the direction test is skipped, the distances from the hero are 1, about 8.9 and about 9.5, and the farther half of three rounds up to two. The retreat goes to (-8, 4) or (9, 3), and never to (1, 0).

Now take a boss hit at (0, 3) with the hero at (4, 0) and points at (0, 3), (-6, 3) and (9, 3). Today one draw in three picks (0, 3) and the retreat is over immediately, and one in three crosses the hero's x position toward (9, 3). With the new selection (0, 3) is dropped because the boss is there. The vector to the hero is (4, -3), so the dot products are -24 for (-6, 3) and 36 for (9, 3). Only (-6, 3) remains.

The helpers have to live in this file's unnamed namespace, since the class declaration stays as it is. That works well, because PointBackUps, the transform and the world are all publicly reachable from a BOSS_3. RandomPoint keeps its signature and its null result, with null now meaning that no living point is left. MoveToward and the selection should also share a single arrival test. If the two ever disagreed, the boss could be sent to a point that it counts as reached from the start.

Update needs two changes so that a point destroyed later does not bring the problem back. The patrol has to draw again when currentPatrolPoint has no target, instead of skipping the whole branch. The retreat has to choose a fresh point when pointBackUp has lost its target, and count as finished only if there is still none. Without any living points the boss therefore hovers and its attack timer still restarts, as it does now. The paces of 2 * speedFly and 0.5f * speedFly are left alone.

The hero may also be missing. BackUp can be called by name, and a scene without a hero is possible, so the retreat asks boss::Hero and falls back to the unnarrowed list when it returns null. A dead hero still has an object, and retreating away from it does no harm. Ignoring z in the distances is consistent with MoveToward, which already compares only x and y.

The extra cost is small. A choice builds a short list and, for a retreat, sorts it, but this happens on arrival, after a hit or at the end of a charge. A boss with no living points repeats the search every patrol frame, but that search finds nothing to collect. Each choice from a non-empty list still makes exactly one call to engine::Random::Range, although the range is now smaller, so a fixed seed can lead to different points than before.

Tests should pin the rules and not particular draws. Over many BackUp calls in the first example, pointBackUp should take both far points and never (1, 0); in the second it should always be (-6, 3). A list with one living point must still return that point even when the boss is on it. Destroying the current patrol point while another exists should leave the boss moving on the next patrol frame, and destroying pointBackUp in mid-retreat should keep backup set while the boss flies to another distant point. With an empty list, a retreat should still clear backup on the next Update.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bosses/BossParts.h"
 #include "engine/Log.h"
@@ -24,6 +26,65 @@
 // Zero counts as positive, so the push in OnTriggerStay2D has a direction even for a hero who
 // stands still.
 float SignOrPlus(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+using PointList = std::vector<engine::Transform*>;
+
+float PlaneDistance(engine::Vec3 a, engine::Vec3 b) { return engine::Vec2::Distance(a.XY(), b.XY()); }
+
+// The one rule for having arrived, ignoring z. The choice of a point uses it as well, so the boss
+// is not sent to a point that counts as reached before the flight begins.
+bool IsAt(engine::Vec3 at, engine::Vec3 target) { return PlaneDistance(at, target) <= kArrive; }
+
+// The points worth flying to from `from`: those that still exist, without the ones the boss is
+// already at. When it is at all of them, they are all returned, so a level with a single point
+// keeps working. Empty only when no point exists any more.
+PointList FlightPoints(const std::vector<engine::Ref<engine::Transform>>& all, engine::Vec3 from) {
+    PointList living, elsewhere;
+    for (const engine::Ref<engine::Transform>& point : all) {
+        engine::Transform* t = point.Get();
+        if (!t) continue;
+        living.push_back(t);
+        if (!IsAt(from, t->Position())) elsewhere.push_back(t);
+    }
+    return elsewhere.empty() ? living : elsewhere;
+}
+
+// Narrows `points` to the ones that take the boss away from the hero: first by the direction of
+// the flight, then by how far from the hero it ends.
+PointList AwayFromHero(PointList points, engine::Vec3 from, engine::Vec3 hero) {
+    // A boss that has reached the hero cannot come closer, so there every direction leads away.
+    if (!IsAt(from, hero)) {
+        const engine::Vec2 toHero = (hero - from).XY();
+        PointList leaving;
+        for (engine::Transform* t : points)
+            if (engine::Vec2::Dot((t->Position() - from).XY(), toHero) <= 0) leaving.push_back(t);
+        // With every point on the hero's side the boss still has to go somewhere.
+        if (!leaving.empty()) points = std::move(leaving);
+    }
+    // The farther half, rounded up: three points leave two, so the retreat stays hard to predict.
+    // Points equally far away keep the order of the level's list.
+    std::stable_sort(points.begin(), points.end(), [hero](const engine::Transform* a, const engine::Transform* b) {
+        return PlaneDistance(a->Position(), hero) > PlaneDistance(b->Position(), hero);
+    });
+    points.resize((points.size() + 1) / 2);
+    return points;
+}
+
+// One of `points` at random, or null for an empty list.
+engine::Transform* Draw(const PointList& points) {
+    if (points.empty()) return nullptr;
+    return points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
+}
+
+// Where the boss flies after a charge or a hit. Without a hero in the scene any point worth flying
+// to will do. Null only when no point exists any more.
+engine::Transform* RetreatPoint(const BOSS_3& self) {
+    const engine::Vec3 from = self.GetTransform().Position();
+    PointList points = FlightPoints(self.PointBackUps, from);
+    if (ICombatHero* hero = boss::Hero(self.GetWorld()))
+        points = AwayFromHero(std::move(points), from, hero->HeroObject().GetTransform().Position());
+    return Draw(points);
+}
 }  // namespace
 
 void BOSS_3::Start() {
@@ -42,11 +103,10 @@
     oldPos = currentPos = GetTransform().Position().x;
 }
 
-// Returns null for an empty list, and callers must expect it. The same point may be drawn twice in
-// a row.
+// Returns null when no point exists any more, and callers must expect it. The point the boss is at
+// is drawn only when there is no other.
 engine::Transform* BOSS_3::RandomPoint() const {
-    if (PointBackUps.empty()) return nullptr;
-    return PointBackUps[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(PointBackUps.size())))].Get();
+    return Draw(FlightPoints(PointBackUps, GetTransform().Position()));
 }
 
 // Moves one frame's step and tells whether the target is within 0.1, ignoring z. It must be called
@@ -54,8 +114,7 @@
 bool BOSS_3::MoveToward(engine::Vec3 target, float speed) {
     engine::Transform& t = GetTransform();
     t.SetPosition(boss::StepToward(t.Position(), target, speed * engine::Time::DeltaTime()));
-    const engine::Vec3 at = t.Position();
-    return engine::Vec2::Distance({at.x, at.y}, {target.x, target.y}) <= kArrive;
+    return IsAt(t.Position(), target);
 }
 
 // Runs one of three modes a frame: a charge comes first, then the retreat, then the patrol.
@@ -74,15 +133,20 @@
             return;
         }
     } else if (backup) {
+        // The point can be destroyed during the flight; the boss then turns to another one.
+        if (!pointBackUp) pointBackUp = RetreatPoint(*this);
         const engine::Transform* point = pointBackUp.Get();
-        // A missing point counts as reached, so the attack cycle goes on without any points. The
-        // retreat flies at twice speedFly, four times the patrol's pace.
+        // With no point left the retreat counts as over, so the attack cycle goes on without any
+        // points. The retreat flies at twice speedFly, four times the patrol's pace.
         if (!point || MoveToward(point->Position(), 2 * speedFly)) {
             backup = false;
             StartRoutine(AttackTimer());
         }
-    } else if (const engine::Transform* point = currentPatrolPoint.Get()) {
-        if (MoveToward(point->Position(), 0.5f * speedFly)) currentPatrolPoint = RandomPoint();
+    } else {
+        // A destroyed patrol point is replaced, so the patrol ends only when no point is left.
+        if (!currentPatrolPoint) currentPatrolPoint = RandomPoint();
+        const engine::Transform* point = currentPatrolPoint.Get();
+        if (point && MoveToward(point->Position(), 0.5f * speedFly)) currentPatrolPoint = RandomPoint();
     }
     currentPos = GetTransform().Position().x;
     // A positive x scale faces left. Purely vertical movement changes neither side, so the last
@@ -106,12 +170,13 @@
     SoundManager::PlaySfx(attackSound);
 }
 
-// Calls off a charge and picks a point to retreat to. Update uses it when a charge ends, and
-// TakeDamage when the boss is hit.
+// Calls off a charge and picks a point to retreat to, away from the hero where the level allows
+// it. Update uses it when a charge ends, and TakeDamage when the boss is hit. A hit during a
+// retreat picks again, from where the boss and the hero are by then.
 void BOSS_3::BackUp() {
     attack = false;
     backup = true;
-    pointBackUp = RandomPoint();
+    pointBackUp = RetreatPoint(*this);
 }
 
 void BOSS_3::OnTriggerStay2D(engine::Collider2D& other) {
